When a recorded game is recalled, the steps are supposed to stop at the last screen shown as it was. Today they stop only when the replaying machine runs out of recorded draws or gets stuck. If it deals other cards, or settles a win or a double-up guess differently from the record, the recall page still shows that screen as what happened. Recall should end before the first step whose cards, stake, holds, win, guess result or final credit contradict the record. Consistent games, games cut short and records without the table's earlier state must recall exactly as now.

The recall replays a recorded game on a machine of its own and keeps a copy of that machine's screen at each step. Take pushes m_.screen together with the step kind, and it asks nothing about whether the screen agrees with the record. The only way to end early is RecordRunsOut, whose comment covers one situation: the record asks for what the machine would not do. The opposite situation, where the machine does something the record does not say, has no counterpart. The header promises that the steps stop at the last one shown as it was, so this is a gap in the file's own job.

The gap is easiest to see in how a hand is filled. The machine rejects a card that is already in the hand and draws again. QueueFill supplies the recorded cards in order and, as its comment explains, one spare card for the case where the last positions are held. That spare also hides a rejection: if one recorded card is refused, the following cards each move up one position and the spare fills the last one. The queue does not run dry, so nothing is thrown.

Take a hand dealt as 5, 12, 20, 33, 48 with only position 1 held, and a recorded final hand of 5, 5, 7, 8, 9. The second 5 is refused because position 1 keeps its own 5. By the drawing rule the machine should then hold 5, 7, 8, 9 and the spare card. The present Draw waits for that hand to settle and takes it as Drawn. With the comparison in place, HandCardsOf(s()) differs from g_.final right after the draw press, and the recall ends with Dealt and Held, which are both true to the record.

A kept position has a similar problem. The draw leaves a held card alone, so a final hand that names a different card there is silently ignored. Comparing all five positions after the press covers this without a rule of its own. I compare immediately after the key because game_facts.h says the drawn hand holds its final cards from the draw press until the settling tick, so that is the firmest moment to look.

Double-ups can diverge in two ways. The first is that the arming key may not arm anything, for instance when a record asks for key 5 and the credit may not cover the extra stake. Gamble then presses the guess key anyway and takes a DoubleUp screen for a guess that never happened. Requiring kDoubleUpArmed after the arming key closes that, and it holds for every genuine double-up because an armed state is what a guess key settles.

The second is a result that contradicts the record. Suppose a win of 40 is risked with key 3, and the record says the guess won and left 80, but the recorded card makes the guess lose. The machine's stake is then 0, and the current code shows that losing table as the recorded step. Under the new check 0 is not 80, so the steps end before this guess. Comparing with stakeAfter is enough, because a won and a lost guess leave different stakes, and the DoubleUp step is documented as showing the stake after it.

I considered comparing inside Take, since every step passes through it. But each kind of step has its own fields to match, and the hands are best checked before the ticks run. Take would become a switch over the kinds with the guess passed in as well. A small Require that throws the existing RecordRunsOut, called from the phase that knows what it expects, keeps Take simple and reuses the ending that already exists.

Another option is to make the queue of draws stricter, for example by treating a leftover or missing fraction as a failure. That does not work cleanly, because the spare is legitimately left over in some draws and used in others. It would also say nothing about holds, wins or credit. Comparing the state with the record tests the thing the player actually sees.

Some records must not be judged on what they do not hold. A game cut short between the draw press and its settlement can be marked drawn with a win of 0 simply because no win was recorded yet. I therefore skip the win comparison when the game is incomplete and its win is 0. A complete game with a win of 0 is still compared, because there the 0 is a real result.

A double-up given up with Backspace is another such case. Its record has no guess to settle, and its card may be 0, so I require neither a valid card nor a particular stake afterwards. It still has to be armed first. GuessKey already maps everything except "small" and "big" to Backspace, so testing for that key reuses the file's own definition of giving up.

For the end of the game I compare the credit with creditBefore minus stake plus collected. That is the formula in records.h without the top-ups. The replay never performs an operator's top-up, so comparing directly with creditAfter would wrongly drop the End step of any game during which credit was added. Records without tableBefore start with the W pool's odd units at 0, which may change what the pool pays, so their credit is not compared and they keep their End step as today.

Card numbers outside the valid range deserve a check before the key is pressed. The record is read back from text, and a card such as 53 becomes a fraction past 1, while Platform documents NextFraction as staying below 1. The machine would then hold a card that has no picture. QueueFill therefore accepts only the joker and 1 to 52, and a settled double-up needs a card from 1 to 52, since a joker is never drawn there.

I deliberately leave the machine's suggestion out of the comparison. A game could be cut short before the suggestion was recorded, and losing the whole recall over it would be a poor trade. The holds at the draw are compared, because they decide which cards the draw replaces. A contradiction at the deal gives an empty list of steps. An exhausted draw at the deal already leads there, so the recall page should handle it, though that is worth confirming.

Tests should first pin that genuine records give the same steps and screens as before, including one with tableBefore removed and one cut short. Then each contradiction deserves a case made by altering a good record: a final card equal to a held one should leave Dealt and Held, a wrong win should also leave those two, and a wrong stakeAfter on the first guess should stop after Drawn. A changed collected amount should lose only End, and a dealt card of 53 should give no steps at all.

@@ -16,8 +16,20 @@
 
 namespace {
 
-// The record asks for what the machine would not do: the steps end there.
+// The record asks for what the machine would not do, or the machine did
+// otherwise than the record says: the steps end there.
 struct RecordRunsOut {};
+
+// Asked before a step is taken, so that no screen is shown as the game's
+// that contradicts its record.
+void Require(bool asRecorded) {
+    if (!asRecorded) throw RecordRunsOut{};
+}
+
+// One of the 52 cards: what a double-up draws, and a hand besides its jokers.
+bool IsRealCard(int card) {
+    return card >= 1 && card <= 52;
+}
 
 // Far more ticks than any wait of a hand: past them the record is not
 // being played as it was.
@@ -101,6 +113,41 @@
         steps_.push_back({kind, doubleUp, m_.screen});
     }
 
+    // No fraction draws a card outside the deck: such a hand is never asked for.
+    void RequireCards(const HandCards& cards) {
+        for (int card : cards)
+            Require(card == kJoker || IsRealCard(card));
+    }
+
+    // The hand on the table is the recorded one, position by position: no
+    // card was redrawn for another, and the kept ones are those it names.
+    void RequireHand(const HandCards& cards) {
+        Require(HandCardsOf(s()) == cards);
+    }
+
+    // The settled hand won what the record says. A game cut short between
+    // its draw and its settlement has no win on record: its 0 says nothing.
+    void RequireWin() {
+        if (!g_.complete && g_.win == 0) return;
+        Require(s().stake == g_.win);
+    }
+
+    // The guess left the stake the record says, so it was won or lost as it
+    // was then. A double-up given up settled nothing.
+    void RequireGuess(const DoubleUpRecord& d) {
+        if (GuessKey(d.guess) == kKeyBackspace) return;
+        Require(s().stake == d.stakeAfter);
+    }
+
+    // The game gave back to the credit what the record says. The operator's
+    // top-ups are not played again, so they are left out of the sum. A record
+    // without the W pool's odd units may see the pool pay otherwise: its
+    // credit is not judged.
+    void RequireCredit() {
+        if (!g_.tableBefore) return;
+        Require(s().credit == g_.creditBefore - g_.stake + g_.collected);
+    }
+
     template <typename Done>
     void TickUntil(Done done) {
         for (int tick = 0; !done(s()); ++tick) {
@@ -113,8 +160,11 @@
     // for each in turn. A joker's own card is lost: any card the fill would
     // take stands in for it. When the last positions are held the fill draws
     // one card more and places it nowhere: any will do, and what is left
-    // over is dropped once the key has drawn.
+    // over is dropped once the key has drawn. Should the machine refuse a
+    // recorded card, the next ones move up and that spare card ends the hand:
+    // whoever presses the key compares the hand with the record after it.
     void QueueFill(const HandCards& cards) {
+        RequireCards(cards);
         std::set<int> taken(cards.begin(), cards.end());
         for (int p = 1; p <= 5; ++p)
             taken.insert(Card(s(), p));
@@ -154,6 +204,8 @@
             QueueFill(g_.dealt);
             PressDrawing(kKeyEnter);
         }
+        RequireHand(g_.dealt);
+        Require(s().stake == g_.stake);
         TickUntil([](const GameState& s) {
             return HoldsOpen(s) && s.evaluatePending == 0 && s.holdLabelsPending == 0;
         });
@@ -164,27 +216,38 @@
         for (int p = 1; p <= 5; ++p)
             if (Marked(KeptMarks(s()), p) != Marked(g_.held, p)) OnKeyDown(m_, kKeyDigit1 + p - 1);
         TickUntil([](const GameState& s) { return s.holdLabelsPending == 0; });
+        Require(KeptMarks(s()) == g_.held);
         Take(RecallStepKind::Held);
     }
 
     void Draw() {
         QueueFill(g_.final);
         PressDrawing(kKeyEnter);
+        // Compared before the ticks: the hand is sure to stand until it settles.
+        RequireHand(g_.final);
         for (bool settled = false; !settled;) {
             if (m_.ended || s().handPhase != 2) throw RecordRunsOut{};
             const GameState before = s();
             OnTick(m_);
             settled = FactsOfStep(before, s()).settled;
         }
+        RequireWin();
         Take(RecallStepKind::Drawn);
         TickUntil([](const GameState& s) { return WinWaits(s) || TableIdle(s); });
     }
 
     void Gamble(const DoubleUpRecord& d, int number) {
-        if (!WinWaits(s())) throw RecordRunsOut{};
+        Require(WinWaits(s()));
+        const int guessKey = GuessKey(d.guess);
+        // A double-up given up may have no card on record.
+        if (guessKey != kKeyBackspace) Require(IsRealCard(static_cast<int>(d.card)));
         OnKeyDown(m_, ArmingKey(d.key));
+        // Had the key armed nothing, the guess would settle nothing and the
+        // screen would show a double-up that never was.
+        Require(s().doubleUpState == kDoubleUpArmed);
         draws_.fractions.push_back(FractionFor(static_cast<int>(d.card), 52));
-        PressDrawing(GuessKey(d.guess));
+        PressDrawing(guessKey);
+        RequireGuess(d);
         Take(RecallStepKind::DoubleUp, number);
         TickUntil([](const GameState& s) { return WinWaits(s) || TableIdle(s); });
     }
@@ -192,6 +255,7 @@
     void Collect() {
         if (WinWaits(s())) OnKeyDown(m_, kKeyBackspace);
         TickUntil(TableIdle);
+        RequireCredit();
         Take(RecallStepKind::End);
     }
 
